When the server asks for client GUI mode and the companion driver's window is missing, the mode falls back to off, but the device settings are applied as if it had switched on. If the mode was on before, they are not applied although it ends. Apply them only when the mode that finally stands differs from the earlier one.

Service_Session_Options reads the old mode into was_gui, sets the mode the server asked for, and later compares the two to decide whether Platform_Apply_Device_Settings has to run. The comment there promises that this happens only when the mode really changed. However, the comparison runs before Platform_Find_Qvo_Driver_Window is asked, and a missing window sets the mode back to off. The decision is therefore made on the requested mode, not on the one the handler leaves behind.

Two cases go wrong, both with qvo_dm_provision on. In the first, was_gui is false, client_gui_mode is 1 and there is no driver window. Today false is compared with true, the settings are applied, and then the mode returns to false, so each identical request applies them again. With the driver checked first, false is compared with false and nothing is applied. In the second, was_gui is true, client_gui_mode is 1 and the window has gone. Today true equals true, so nothing is applied, and yet the mode ends up off. Afterwards true is compared with false and the settings are applied once.

I want the driver check and its fallback to come before the comparison, and the window work to stay after it under a plain test of Client_Gui_Mode. Simply moving the Platform_Apply_Device_Settings call below the whole GUI block would also give the right comparison, but with a driver present the settings would then be applied after Platform_Close_Test_Scanner and the posts to the frame. Checking the driver first keeps that order as it is. The log text for a missing driver stays the same, and a request that turns GUI mode off skips the driver check as before.

The comment at was_gui should say which mode it is compared with, because the value set right after it may be taken back. On this platform Platform_Apply_Device_Settings does nothing and the driver's window is never found, so a test cannot count the calls directly. It can still pin down that a GUI request without a driver leaves Client_Gui_Mode false and that Service_Server_Voice still returns the request's voice value.

@@ -336,7 +336,8 @@
     // Instances count from 1 here: the first one handles the device for all, and those with a
     // higher index leave it alone.
     const bool later_instance = several && Instance_Info().index > 1;
-    // Read before the mode is set, because the comparison further down needs the old value.
+    // Read before the mode is set, because the comparison further down holds it against the mode
+    // that is left once the driver has been looked for.
     const bool was_gui = Client_Gui_Mode();
     Client_Set_Gui_Mode(f->client_gui_mode != 0);
     // Time-outs are taken only from a request that turns GUI mode off, in the first or sole
@@ -354,22 +355,22 @@
     g_session_indicator = indicator ? cfg->session_indicator : 0;
     if (indicator)
         Post_To_Frame(UWM_SWITCH_SESSION_MENU_2, static_cast<WPARAM>(g_session_indicator));
+    // GUI mode depends on the driver's window. If it is not found the mode goes back to off, so
+    // Client_Gui_Mode can differ from what the server asked for.
+    if (Client_Gui_Mode() && !Platform_Find_Qvo_Driver_Window(Platform_Get_Qvo_Driver_State())) {
+        Client_Set_Gui_Mode(false);
+        Log_Info("QVO driver not running - client GUI mode=off\n");
+    }
     // The device settings are applied again only when the mode really changed, so repeated options
-    // with the same mode cost nothing.
+    // with the same mode cost nothing. The mode is final here: a missing driver has already
+    // turned it off.
     if (was_gui != Client_Gui_Mode() && cfg->qvo_dm_provision != 0)
         Platform_Apply_Device_Settings();
     if (Client_Gui_Mode()) {
-        // GUI mode depends on the driver's window. If it is not found the mode goes back to off,
-        // so Client_Gui_Mode can differ from what the server asked for.
-        if (!Platform_Find_Qvo_Driver_Window(Platform_Get_Qvo_Driver_State())) {
-            Client_Set_Gui_Mode(false);
-            Log_Info("QVO driver not running - client GUI mode=off\n");
-        } else {
-            Platform_Close_Test_Scanner(0);
-            if (cfg->app_lockdown == 0) Post_To_Frame(UWM_TOOLS_MENU_ENABLE, 0);
-            Post_To_Frame(UWM_SHOW_SCREEN, static_cast<WPARAM>(cfg->ext_func_keys));
-            if (cfg->ext_func_keys != 0) Send_To_Frame(UWM_EXTKEYS_SHOW);
-        }
+        Platform_Close_Test_Scanner(0);
+        if (cfg->app_lockdown == 0) Post_To_Frame(UWM_TOOLS_MENU_ENABLE, 0);
+        Post_To_Frame(UWM_SHOW_SCREEN, static_cast<WPARAM>(cfg->ext_func_keys));
+        if (cfg->ext_func_keys != 0) Send_To_Frame(UWM_EXTKEYS_SHOW);
     }
     g_server_voice.store(f->voice);
     Log_Info("vv: server voice_enabled=%d\n", f->voice);
